The `--ads` settings text covers the fill share, the latency and the fail share, but not how long a shown ad plays. `AdNetworkSettings` already has `watchSeconds`, yet anyone who wants a longer or shorter ad has to set it in code. Please accept `watch=SECONDS` from 0 to 600, under the same rules as the other keys, and mention it in the usage part of the error message. A misspelled key should also be reported as unknown even when its value is not a number, because today the message blames the value. Other accepted settings and messages should stay as they are.

`AdNetworkSettings` has four members: `fill`, `latency`, `fail` and `watchSeconds`. `ParseAdNetworkSettings` assigns only the first three. Its final if chain compares the key with "fill", "fail" and "latency", and everything else falls into the else branch, which fails with `unknown key`. So the play length is a real setting that `Show` reads when it builds a `Showing`, but the text form cannot reach it. The command line gets its settings from this parser, so a person running the game with `--ads` always plays ads of the default length unless some other code sets the member.

The obvious name for the key is `watch`. The existing keys are short words without a unit, and `latency` is already measured in seconds without saying so in its name. `watch=SECONDS` therefore reads like the rest of the usage text. The header says that seconds lie in [0, 600] and that unnamed keys keep their defaults. Both statements can hold for the new key without any change to the header, so I use the same upper limit of 600.

The smallest solution would be one more branch in the chain. The trouble is that each key is currently spread over several places: the usage string inside `fail`, the `share` flag, the separate range test for `latency`, and the assignment chain. A fourth key would touch most of them, and forgetting one would go unnoticed by the compiler. If the range test were forgotten, for example, `watch=-5` would be accepted. If the usage string were forgotten, the message would hide the key from the person who needs it.

I therefore prefer a small table, `kSettingKeys`, with one row per key. A row has the name, a description of the value, and a pointer to the `double` member of `AdNetworkSettings` that receives the number. All four members are plain `double`, so a single pointer-to-member type covers them. The lookup, the usage text, the range check and the assignment can then all read the same row.

There are only two sorts of value, shares and seconds, so I describe each sort once. `kShare` carries the word SHARE, the limit 1.0 and the wording "0 to 1". `kSeconds` carries SECONDS, 600.0 and "0 to 600 seconds". The numeric limit and its wording are still two separate fields, but they sit next to each other on one line. Formatting the limit from the `double` would avoid that repetition, but it would need formatting code just to print 1 and 600 in the way the messages print them now.

The wording of the existing range errors has to survive. Today a bad share gives the key followed by " lies from 0 to 1", and a bad latency gives "latency lies from 0 to 600 seconds". If I join the key, " lies from " and the range wording of the row, I get exactly those two texts. The comparison also keeps its bounds: a value fails when it is below 0.0 or above the limit, so 0, 1 and 600 remain valid where they are valid now.

The second problem concerns the order of the checks. The present code converts the value first and looks at the key last. Take `filll=high`: `from_chars` cannot read "high", so the reason given is `"high" is not a number`. The person then corrects the value, runs again, and only now learns that the key is wrong as well. Since the table lookup is needed before the range check anyway, I do it before the number is read. The same input then gives `unknown key "filll"` straight away.

For known keys the order of the remaining checks should not move. The number is read first, then the duplicate check runs, then the range check. `fill=1,fill=x` is thus still reported for "x" not being a number, and `fill=1,fill=2` is still reported as given twice, not as out of range. An unknown key now returns before it reaches `seen`, but this makes no difference to duplicates, because an unknown key has always ended the parse at its first appearance.

As a full example, take `fill=1,watch=30`. At present the first pair is accepted. For the second pair, 30 is a valid number and `watch` has not been seen before, but neither range test applies and the chain ends in the else branch. The result carries the error `unknown key "watch"` inside the usage message. With the table, `watch` finds its row, 30 lies within 0 to 600, and `watchSeconds` becomes 30 with an empty error. `watch=601` fails with "watch lies from 0 to 600 seconds".

The usage text should come from the table too. `SettingsUsage` walks the rows and joins name, equals sign and placeholder with commas. With the rows in the order fill, latency, fail, watch, it yields `fill=SHARE,latency=SECONDS,fail=SHARE,watch=SECONDS`. The first three parts match today's string exactly and only the new part follows them. This is the one wording that changes for every failing input, and the task asks for it.

Reading the number moves into a helper, `ParseSettingNumber`, which returns an empty optional when the text is not wholly a finite number. The three conditions stay the same: an error code from `from_chars`, characters left over as in "2s", and the values "inf" and "nan". The comment explaining the last two moves along with the checks. An optional suits this because the caller has only one message for any of these failures, namely that the value is not a number.

A play length of 0 can now come from the text, so I checked what `Show` does with it. It stores the length in `m_showing` and then calls `displayed`. It does not end the ad itself, whatever the length is. The ad is therefore finished by a call to `Advance`, and the listener hears `displayed` before the reward and `hidden`. That order is part of the class contract in the header, so I want a comment in `Show` saying that a length of 0 keeps to it. The behaviour there needs no change.

The existing failure contract also stays. Settings read before the error remain in the result, and the comment in `fail` tells callers to check `error` first. With `watch=30,fill=2` the result therefore has `watchSeconds` at 30 together with an error, just as an early `latency` already behaves. Resetting the settings on failure would be a separate decision, and nothing in this task needs it.

Tests should pin down that `watch=30` sets `watchSeconds` and leaves the other members at their defaults, that 0 and 600 are accepted, and that -1, 601, "5s" and a repeated `watch` are refused. Another case should check that `filll=high` mentions the unknown key and not the number. The existing good inputs, such as `latency=2,fail=0.1,fill=0.8`, take the same values through the table as through the chain. Any help text for `--ads` outside this parser probably lists the keys by hand, and that still has to be checked.

@@ -4,22 +4,92 @@
  * Show uses that ad up and starts a second countdown that Advance finishes. Results go out through
  * the listener, whose callbacks may each be left empty. Randomness comes from one seeded
  * generator, so the same seed and the same sequence of calls give the same outcomes.
+ *
+ * Each key of the settings text has one row in kSettingKeys, from which the usage text, the range
+ * check and the assignment are all taken. A new key needs a new row and nothing else here.
  */
 #include "game/ads/simulated_ad_network.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace Tovel {
+
+namespace {
+
+// What the value of a key stands for: the word for it in the usage text, the largest value allowed
+// and the wording of the whole range in an error. The smallest value allowed is always 0.
+struct SettingValue {
+    std::string_view placeholder;
+    double max;
+    std::string_view range;
+};
+
+constexpr SettingValue kShare{"SHARE", 1.0, "0 to 1"};
+constexpr SettingValue kSeconds{"SECONDS", 600.0, "0 to 600 seconds"};
+
+// One key of the settings text and the member that its number goes to.
+struct SettingKey {
+    std::string_view name;
+    SettingValue value;
+    double AdNetworkSettings::*member;
+};
+
+// In the order in which the usage text lists them. The settings text may give them in any order.
+constexpr SettingKey kSettingKeys[] = {
+    {"fill", kShare, &AdNetworkSettings::fill},
+    {"latency", kSeconds, &AdNetworkSettings::latency},
+    {"fail", kShare, &AdNetworkSettings::fail},
+    {"watch", kSeconds, &AdNetworkSettings::watchSeconds},
+};
+
+// The row of a key, or null when there is no such key.
+const SettingKey* FindSettingKey(std::string_view name) {
+    const SettingKey* const end = std::end(kSettingKeys);
+    const SettingKey* const found = std::find_if(
+        std::begin(kSettingKeys), end, [&](const SettingKey& key) { return key.name == name; });
+    return found != end ? found : nullptr;
+}
+
+// Every key with the word for its value, joined as in "fill=SHARE,latency=SECONDS".
+std::string SettingsUsage() {
+    std::string usage;
+    for (const SettingKey& key : kSettingKeys) {
+        if (!usage.empty()) {
+            usage += ',';
+        }
+        usage += key.name;
+        usage += '=';
+        usage += key.value.placeholder;
+    }
+    return usage;
+}
+
+// The number that the whole text spells, or nothing when it spells none.
+std::optional<double> ParseSettingNumber(std::string_view text) {
+    double number = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // The end check rejects trailing characters such as "2s", and the finite check rejects
+    // "inf" and "nan", which from_chars accepts.
+    if (ec != std::errc{} || end != last || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 AdNetworkSettingsResult ParseAdNetworkSettings(std::string_view text) {
     AdNetworkSettingsResult result;
     const auto fail = [&](std::string why) {
         // Settings read before the error stay in the result, so callers must check error before
         // using them.
-        result.error = "--ads needs fill=SHARE,latency=SECONDS,fail=SHARE (" + why + "), got \"" +
+        result.error = "--ads needs " + SettingsUsage() + " (" + why + "), got \"" +
                        std::string(text) + "\"";
         return result;
     };
@@ -41,32 +111,23 @@
         }
         const std::string_view key = pair.substr(0, eq);
         const std::string_view value = pair.substr(eq + 1);
-        double number = 0.0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The end check rejects trailing characters such as "2s", and the finite check rejects
-        // "inf" and "nan", which from_chars accepts.
-        if (ec != std::errc{} || end != value.data() + value.size() || !std::isfinite(number)) {
+        // Looked up before the value is read, so that a misspelled key is reported as the mistake
+        // even when its value is not a number.
+        const SettingKey* const setting = FindSettingKey(key);
+        if (!setting) {
+            return fail("unknown key \"" + std::string(key) + "\"");
+        }
+        const std::optional<double> number = ParseSettingNumber(value);
+        if (!number) {
             return fail("\"" + std::string(value) + "\" is not a number");
         }
         if (!seen.insert(key).second) {
             return fail(std::string(key) + " is given twice");
         }
-        const bool share = key == "fill" || key == "fail";
-        if (share && (number < 0.0 || number > 1.0)) {
-            return fail(std::string(key) + " lies from 0 to 1");
-        }
-        if (key == "latency" && (number < 0.0 || number > 600.0)) {
-            return fail("latency lies from 0 to 600 seconds");
-        }
-        if (key == "fill") {
-            result.settings.fill = number;
-        } else if (key == "fail") {
-            result.settings.fail = number;
-        } else if (key == "latency") {
-            result.settings.latency = number;
-        } else {
-            return fail("unknown key \"" + std::string(key) + "\"");
-        }
+        if (*number < 0.0 || *number > setting->value.max) {
+            return fail(std::string(key) + " lies from " + std::string(setting->value.range));
+        }
+        result.settings.*(setting->member) = *number;
     }
     return result;
 }
@@ -100,6 +161,8 @@
         return;
     }
     m_ready[Index(kind)] = false;
+    // Even a watch length of 0 leaves the end of the ad to Advance, so the listener hears of
+    // displayed before the reward and hidden.
     m_showing = Showing{kind, text, m_settings.watchSeconds};
     if (m_listener.displayed) {
         m_listener.displayed(kind, text);
